When a replay end-to-end test fails, its message often leaves the cause to be guessed. A capture with incomplete lines is reported only by its snapshot tag. A stop with a wrong title or playing state is not named as such. A replay that exits badly or never ends gives a bare number, and the live-file test says nothing about the program that is still recording. Make these failures say what was expected and what was found, including the terminal contents and the recorder's status and errors. What passes today must still pass.

These tests drive a program inside a terminal against a capture that is recorded afresh on each run, so a failure cannot simply be replayed from a fixture. Whatever the failure message holds is most of the evidence there is. Several messages hold less than the test already knows at the moment it fails, and that is the thing to correct. The checks themselves are sound and stay as they are.

The first gap is in expected_rows. One condition tests the sizes of eleven field vectors, and when any of them is too short the failure says "the capture lacks lines of " and the tag. Suppose CPU01 of T0003 has five fields where six are needed. Today the message is "the capture lacks lines of T0003", which would be the same for a missing NET line. With the new code the same message goes on with a colon and a row reading "CPU01: 5 fields, 6 needed".

I do this with a local table that pairs each section name with its vector and its least size, and one loop that gathers the short ones. The alternative is eleven separate checks, but that repeats the wording and would stop at the first short line if each one returned. The table keeps the same minimums and the same early return. It holds references to the vectors, so nothing is copied. A line that was not found comes from the lookup as an empty vector and reads as 0 fields, which is clear enough without a second wording.

The second gap is in the wait for a stop. The predicate asks for three things together: the title, the figures of the panels, and whether "playing" is shown as expected. On failure, missing only goes through the panel rows. If the figures of T0006 are all there but the screen still says "playing" after the pause, missing returns an empty string and the reader is left with the whole pane and no hint. With the title and the expected playing state passed in, the same case begins with the line "playing" is shown, in quotes, before the pane.

A wrong title is named the same way, so when the screen has the figures but stands at another position the first line gives the title that was wanted. I keep this in missing and leave the predicate alone, because missing then describes the same three conditions on the same pane: wait_for leaves the last pane it read in p. There is no second capture that could disagree with the one that failed.

The third gap is in status. It starts v at -1, polls for the status file for up to patience seconds, and returns v. A replay that ignores its quit key therefore returns -1, and one that fails returns its exit number, with nothing about the terminal in either case. I make status record a failure of its own for any value but 0, saying whether the program has not ended or which status it ended with, followed by the pane. For status 1 that reads "pelk --replay ended with status 1; its terminal shows:" and then the text. I capture the pane after the wait, since the one polled just before the file appeared may still be the drawn screen and not an error printed at exit.

The cost is that a caller that also compares the result with 0 reports two failures for one bad exit. I accept that, because putting the screen text into each comparison would spread the same expression over the tests. It does mean that status is only fit for callers that want a clean exit. That is probably true of its present users, but it still has to be checked, and the comment on status now says so.

The last gap is the test that replays a file while another program writes it. The wait for "ZZZZ,T0002" fails without a word, although the recorder may have exited at once with a message on its standard error. The wait for a later last snapshot prints the pane only, and the final run.wait prints only the number. I add a small lambda that gives run.poll() and run.err() together, and use it in the first two failures. poll gives -1 while the program runs, so a slow recorder and a dead one can be told apart.

For the following step I also use first_last, which the predicate already keeps. If it is 0, the screen never stood at the last snapshot. If it is 4, say, playing reached T0004 and no later last snapshot was seen. Those are different faults, and today both give the same message. The final wait needs just run.err(), since the comparison already prints the status.

No new test is needed, because all of this runs on failing paths. What has to hold is that the conditions are unchanged: the same minimum sizes, the same predicates and the same timeouts. On a passing run the table is built and finds nothing short, status sees 0, and the messages are never composed. To see the new text I would break one expectation at a time locally, for example by raising a minimum in the table, and read the output.

@@ -184,10 +184,23 @@
     const auto &xfer = line("DISKXFER," + tag);
     const auto &vm = line("VM," + tag);
     const auto &top = line("TOP," + tag + ",4242");
-    if (all.size() < 6 || cpu1.size() < 6 || mem.size() < 17 || proc.size() < 5 || net.size() < 6 ||
-        packets.size() < 6 || busy.size() < 3 || read.size() < 3 || write.size() < 3 || xfer.size() < 3 ||
-        vm.size() < 3) {
-        ADD_FAILURE() << "the capture lacks lines of " << tag;
+    // The lines every snapshot must have, with the fields needed of each.
+    const struct {
+        const char *section;
+        const std::vector<std::string> &got;
+        size_t least;
+    } needed[] = {
+        {"CPU_ALL", all, 6},       {"CPU01", cpu1, 6},    {"MEM", mem, 17},       {"PROC", proc, 5},
+        {"NET", net, 6},           {"NETPACKET", packets, 6}, {"DISKBUSY", busy, 3}, {"DISKREAD", read, 3},
+        {"DISKWRITE", write, 3},   {"DISKXFER", xfer, 3}, {"VM", vm, 3},
+    };
+    std::string lacking;
+    for (const auto &[section, got, least] : needed)
+        if (got.size() < least)
+            lacking += std::string("\n  ") + section + ": " + std::to_string(got.size()) + " fields, " +
+                       std::to_string(least) + " needed";
+    if (!lacking.empty()) {
+        ADD_FAILURE() << "the capture lacks lines of " << tag << ":" << lacking;
         return rows;
     }
     rows.push_back({"CPU", "Avg" + format("%5.1f %5.1f %5.1f  %5.1f|", number(all[2]), number(all[3]),
@@ -236,6 +249,8 @@
                               "/status.tmp " + d + "/status; exec sleep 600";
         tm = std::make_unique<tmux_session>(cols, rows, command);
     }
+    // The exit status, or -1 when the program does not end in time. Anything
+    // but 0 is a failure recorded here, with what the terminal shows then.
     int status()
     {
         int v = -1;
@@ -245,6 +260,10 @@
                 return static_cast<bool>(in >> v);
             },
             patience);
+        if (v != 0) {
+            const std::string how = v < 0 ? "has not ended" : "ended with status " + std::to_string(v);
+            ADD_FAILURE() << "pelk --replay " << how << "; its terminal shows:\n" << pane_text(tm->capture());
+        }
         return v;
     }
 };
@@ -257,9 +276,16 @@
     return true;
 }
 
-std::string missing(const pane &p, const std::vector<std::pair<std::string, std::string>> &rows)
+// What pane p lacks of a stop, a line each: the title, the playing state
+// and the panels' figures.
+std::string missing(const pane &p, const std::string &title, bool playing,
+                    const std::vector<std::pair<std::string, std::string>> &rows)
 {
     std::string out;
+    if (!pane_has(p, title))
+        out += "title: \"" + title + "\"\n";
+    if (pane_has(p, "playing") != playing)
+        out += playing ? "\"playing\" is not shown\n" : "\"playing\" is shown\n";
     for (const auto &[panel, text] : rows)
         if (!pane_has(p, text))
             out += panel + ": \"" + text + "\"\n";
@@ -299,7 +325,7 @@
                 return pane_has(s, title) && shows_all(s, rows) && pane_has(s, "playing") == playing;
             },
             patience, &p);
-        EXPECT_TRUE(seen) << missing(p, rows) << pane_text(p);
+        EXPECT_TRUE(seen) << missing(p, title, playing, rows) << pane_text(p);
     };
     at("T0001");
     w.tm->key("Right");
@@ -349,7 +375,13 @@
     temp_dir dir;
     const std::string file = dir.file("live.pelk");
     started_program run({"-F", file, "-s", "1", "-c", "12"}, {{"PELKDEBUG", "1"}, {"PELK_ROOT", root.dir.path}});
-    ASSERT_TRUE(wait_until([&] { return contains(read_file(file), "ZZZZ,T0002"); }, std::chrono::seconds(30)));
+    // The recording program's side of a failure (status -1: it still runs).
+    auto recorder = [&] {
+        return "the recording program's status is " + std::to_string(run.poll()) + ", its standard error:\n" +
+               run.err() + "\n";
+    };
+    ASSERT_TRUE(wait_until([&] { return contains(read_file(file), "ZZZZ,T0002"); }, std::chrono::seconds(30)))
+        << recorder() << "the file holds:\n" << read_file(file);
     replay_window w(110, 30, file, "c");
     pane p;
     ASSERT_TRUE(w.tm->wait_for([](const pane &s) { return position(s).first == 1; }, patience, &p)) << pane_text(p);
@@ -365,9 +397,11 @@
             return first_last && shown == count && shown > first_last;
         },
         2 * patience, &p))
-        << pane_text(p);
+        << (first_last ? "no later last snapshot shown after T" + std::to_string(first_last)
+                       : std::string("never at the last snapshot"))
+        << "\n" << recorder() << pane_text(p);
     w.tm->type(" ");
-    ASSERT_EQ(run.wait(std::chrono::seconds(60)), 0);
+    ASSERT_EQ(run.wait(std::chrono::seconds(60)), 0) << run.err();
     w.tm->key("End");
     EXPECT_TRUE(w.tm->wait_for([](const pane &s) { return pane_has(s, "replay T0012 of 12"); }, patience, &p))
         << pane_text(p);
